Code that holds two lenses cannot ask `Lens` whether one takes in everything the other asks for. `Lens` converts lenses to and from strings and protos, but a caller who wants to know whether a requested lens includes deleted experiments must compare constants by hand and remember that `ALL` includes both kinds. Please provide a classmethod `Lens.covers(lens, other)` that returns True when every experiment `other` asks for is also asked for by `lens`, and False otherwise. An argument that is not a lens should raise the same ValueError that `Lens.to_proto` raises. Existing conversions must behave as before.

`Lens` is described as the filter that says which experiments a request asks for, but the class body binds only conversions next to the constants: strings one way and the other, protos one way and the other. None of them answers a question about the filter itself. The most natural question is whether a requested lens takes in a given kind of experiment, and today a caller has to rebuild that answer from equality tests.

The trap in those equality tests is `ALL`. Comparing a requested lens with `DELETED_ONLY` looks right and is wrong for a request for `ALL`, which wants the deleted experiments too. The class that defines the constants is the right place to state that relation once, so I want a classmethod there, bound in the same way as `from_proto`, taking `lens` and `other`.

I considered a signature that takes a lens and a truth value meaning deleted. It is convenient, but a caller could pass a stage name such as "active" and have it counted as true, which gives a silently wrong answer. Taking two lenses avoids that: both arguments come from the same set, both can be checked, and asking about deleted experiments reads as `Lens.covers(lens, Lens.DELETED_ONLY)`.

For the relation itself I give each constant a set of bits. `ACTIVE_ONLY` has the active bit, `DELETED_ONLY` has the deleted bit, and `ALL` has both. One lens covers another when the bits of the other are all among its own. The alternative is a chain of special cases: equal lenses are covered, `ALL` covers anything, and the rest is false. That chain is short, but it can return early without ever checking the second argument, so I prefer to resolve both arguments first and compare afterwards.

I keep the bits separate from whatever values the constants have on the class. Applying a bitwise operation to the arguments directly would tie the answer to how the constants are numbered, and it would accept integers that are not lenses at all. Instead, a helper compares the argument with each constant read from `cls` by name, using `eq`, and returns the bits for the one that matches. A failure while reading an attribute or comparing comes back as -1 with the Python error already set, which is the convention `eq` itself follows.

An argument that matches no constant has to raise, and `to_proto` already has the right error: a ValueError built from "Unexpected lens: {}" with `ValueError` looked up through the frame. `from_proto` has the same three statements with "Unexpected proto_lens: {}". A third copy would be one too many, so I move this into one small function that takes the message template and the value, and all three places use it. The lookup of `ValueError`, the `format` call and the templates keep their order and wording, so the two existing converters raise exactly what they raise now.

Some values make this concrete. Today `Lens.covers(Lens.ALL, Lens.DELETED_ONLY)` fails with an AttributeError, because nothing binds that name. With the method in place, `ALL` resolves to 3 and `DELETED_ONLY` to 2, the bitwise and of the two is 2, and the result is True. For `Lens.covers(Lens.ACTIVE_ONLY, Lens.ALL)` the numbers are 1 and 3, their bitwise and is 1, which differs from 3, and the result is False. Swapping the arguments changes the answer, so the docstring has to say which one covers which.

There are a few edge cases. A string such as "all" is not a lens here, so `Lens.covers("all", Lens.ALL)` raises ValueError with the text "Unexpected lens: all"; callers holding a string convert it first with `from_string`. When both arguments are wrong, the first one is reported, because it is resolved first. When only `other` is wrong, the call still raises, even if `lens` is `ALL`.

A test should pin down all nine pairs of constants. Five are True: each constant with itself, and `ALL` with each of the other two. The remaining four are False. It should also check that the result is a real bool, that an unknown value raises the ValueError in either position, and that the arguments can be passed by the names `lens` and `other`. For the shared error function, one unknown value each through `to_proto` and `from_proto` is enough to confirm that the messages are unchanged.

Nothing outside the class needs to change for this to work, since the method is purely an extra name on `Lens`. A comment in the support headers compares the speed of `Lens.to_proto` with that of its twin, so there is probably a counterpart implementation, and whether it should get the same method still has to be checked. The path through `to_proto` for a valid lens is untouched, so that comparison should not move.

@@ -1,4 +1,5 @@
-// The filter that says which experiments a request asks for.
+// The filter that says which experiments a request asks for, its conversions,
+// and whether one such filter takes in another.
 #include "tavro/_native/support.hpp"
 
 namespace {
@@ -45,6 +46,14 @@
 
 Object to_string(Frame& f) { return convert(f, f.arg(0), "_VIEW_TO_STRING"_id, f.arg(1)); }
 
+// `raise ValueError(message.format(value))`, for a value that is none of the
+// constants it was compared with.
+Object unexpected_value(Frame& f, Name message, Handle value) {
+  Object error = f.lookup("ValueError"_id);
+  if (!error) return {};
+  return raised(error.invoke(value_of(message).call_method("format"_id, value)));
+}
+
 // The proto module's constant `name`, read at call time.
 Object proto_constant(Frame& f, Name name) {
   return f.lookup_attribute("service_lite_pb2"_id, name);
@@ -57,9 +66,7 @@
     if (equal < 0) return {};
     if (equal) return proto_constant(f, constant);
   }
-  Object error = f.lookup("ValueError"_id);
-  if (!error) return {};
-  return raised(error.invoke(value_of("Unexpected lens: {}"_id).call_method("format"_id, lens)));
+  return unexpected_value(f, "Unexpected lens: {}"_id, lens);
 }
 
 Object from_proto(Frame& f) {
@@ -69,10 +76,37 @@
     if (equal < 0) return {};
     if (equal) return cls.getattr(constant);
   }
-  Object error = f.lookup("ValueError"_id);
-  if (!error) return {};
-  return raised(
-      error.invoke(value_of("Unexpected proto_lens: {}"_id).call_method("format"_id, proto_lens)));
+  return unexpected_value(f, "Unexpected proto_lens: {}"_id, proto_lens);
+}
+
+// The kinds of experiment a lens can ask for, as bits. They are this file's
+// own and do not rest on the values of the class's constants.
+constexpr int active_kind = 1;
+constexpr int deleted_kind = 2;
+
+// The kinds that lens asks for, by the constant of cls it equals; -1 with the
+// error set, a ValueError when it equals none of them.
+int kinds_of(Frame& f, Handle cls, Handle lens) {
+  for (const auto& [constant, kinds] : {std::pair{"ACTIVE_ONLY"_id, active_kind},
+                                        std::pair{"DELETED_ONLY"_id, deleted_kind},
+                                        std::pair{"ALL"_id, active_kind | deleted_kind}}) {
+    const int equal = lens.eq(cls.getattr(constant));
+    if (equal < 0) return -1;
+    if (equal) return kinds;
+  }
+  unexpected_value(f, "Unexpected lens: {}"_id, lens);
+  return -1;
+}
+
+// Both arguments are resolved before they are compared, so that a value that
+// is no lens raises in either position.
+Object covers(Frame& f) {
+  Handle cls = f.arg(0);
+  const int kinds = kinds_of(f, cls, f.arg(1));
+  if (kinds < 0) return {};
+  const int other_kinds = kinds_of(f, cls, f.arg(2));
+  if (other_kinds < 0) return {};
+  return value_of((kinds & other_kinds) == other_kinds);
 }
 
 bool body(Module& m) {
@@ -118,6 +152,11 @@
          lens.bind("from_proto",
                    classmethod.invoke(
                        lens.new_function("from_proto", nullptr, {"cls", "proto_lens"}, from_proto))) &&
+         lens.bind("covers",
+                   classmethod.invoke(lens.new_function(
+                       "covers",
+                       "Whether every experiment that `other` asks for is also asked for by `lens`.",
+                       {"cls", "lens", "other"}, covers))) &&
          m.bind("Lens", lens.finish());
 }
 
